The level end tests cover a replayed level only with a saved best of one star, which no win can lower. Please cover replaying a level already won with three stars: that best, and another level's, must survive the win and moving on, because players expect to keep their results.

The present setup for a replayed level writes "Stars.Data" with "5":1 and the chest of level 5 taken, and the test is about the chest. One star is the lowest result a win can record, so this start cannot reveal a lost record. If the game simply stored the latest result, a win worth two stars would turn 1 into 2, exactly as correct code would. LevelRecords promises more: RecordStars keeps a result only when it beats the best one, and a result ranges from one to three stars.

I therefore start from "4":2,"5":3. Three is the maximum, so after any win BestStars(5) must still be 3, and the test does not have to know how many stars WinLevel earns. Requiring an exact improvement from one star would tie the test to the scoring of level 5, which I would rather not do. The limit of this choice is that an overwrite is caught only when the win earns fewer than three stars. With all the enemies falling at once and no shot played that is probably the case, but it still has to be checked. The entry for level 4 adds a check that does not depend on that: BestStars(4) must still be 2, so a rewrite that loses other levels fails.

Both tests need a records file with the chest of level 5 taken and differ only in the stars, so I put the writing into a fixture helper, WriteRecords, that takes the star entries as JSON text. For "5":1 it produces the same text as the present literal, so the chest test starts from the same data. Marking the chest as taken also lets the new test go straight to the success panel, without a chest panel to dismiss first.

The new test first asserts that the best of 3 was loaded, so that a failure to read the file is not mistaken for a lost record. It then wins, gives the success panel 120 frames, taps Next and requires scene 6 within ten frames. Only then does it look at the records in memory and in the file. The file check searches for the whole text "4":2,"5":3, which holds whether the file was left alone or rewritten, because the records are compact JSON ordered by level.

@@ -33,6 +33,10 @@
   }
   /// Every enemy of the level falls at once: the level is won 2.5 s later.
   void WinLevel() { LevelManager::instance->badguys = 0; }
+  /// Records of earlier play: the best stars as JSON members ("5":1), and the chest of level 5 taken.
+  void WriteRecords(const std::string& stars) {
+    data().Write("Stars.Data", R"({"stars":{)" + stars + R"(},"chests":[5]})");
+  }
   GameObject* Hud(const std::string& path) {
     Transform* found = world().Find("HUD")->GetTransform().Find(path);
     return found ? &found->Owner() : nullptr;
@@ -93,8 +97,23 @@
                          ::testing::Values(ChestMode{"Plain", 0, 100, 100}, ChestMode{"RewardedVideo", 1, 0, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LevelEndFlowTest, WinningALevelAgainKeepsItsThreeStars) {
+  const std::string stars = R"("4":2,"5":3)";
+  WriteRecords(stars);
+  StartAt(5);
+  ASSERT_EQ(DataManager::levelRecords.BestStars(5), 3);
+  WinLevel();
+  ASSERT_TRUE(WaitFor("Success Panel"));
+  player_->RunUntil([&] { return false; }, 120);
+  TapOn("Success Panel/Window/Next");
+  ASSERT_TRUE(player_->RunUntil([&] { return engine().ActiveSceneIndex() == 6; }, 10));
+  EXPECT_EQ(DataManager::levelRecords.BestStars(5), 3);
+  EXPECT_EQ(DataManager::levelRecords.BestStars(4), 2);
+  EXPECT_NE(data().Read("Stars.Data").find(stars), std::string::npos) << data().Read("Stars.Data");
+}
+
 TEST_F(LevelEndFlowTest, AChestTakenBeforeIsNotOfferedAgain) {
-  data().Write("Stars.Data", R"({"stars":{"5":1},"chests":[5]})");
+  WriteRecords(R"("5":1)");
   StartAt(5);
   WinLevel();
   ASSERT_TRUE(WaitFor("Success Panel"));
